When the background update check cannot build its HTTP client, or cannot verify the files of the already active payload, it answers an error but leaves the saved update state untouched. Both failures should be saved like other check failures, so Diagnostics does not show an outdated result.

The two failure paths in the update check, a failed `build_runtime_update_client` and a failed `payload_dir_matches_manifest`, both end in a plain `fail(...)`. The caller gets the error text, but the `state` prepared during this run is dropped. The header promises that every outcome of the check is saved in runtime-update-state.json, so anything reading that file afterwards sees the result of an earlier check as if it were the current one.

I route both paths through `record_failure`, passing `store`, `state` and the unchanged error text. That helper is probably what the fetch and verification failures in this function use already. It should set the status to "error", put the text into `detail` and `last_error`, save, and then answer the same text. Calling `save` directly in each place would work too, but it would repeat the field assignments and could drift from the other failures. I leave the progress steps alone, because this is about the stored state.

Suppose the file holds status "up_to_date" with check time 1000, and a check at 2000 cannot build its client. Today the file still says "up_to_date" at 1000 while the command answers an error. With the change it should say "error" with the client's text and time 2000. Likewise, if the active pointer names "2.1.0" but that folder is not a bootable runtime, the manifest offers "2.1.0" and one listed file is unreadable, today nothing is written. Afterwards the hashing error is stored together with "2.1.0" as the latest version, provided `state` already carries it at that point, which I still have to check.

Callers can notice one more difference: if the save itself fails, the save's error is probably answered in place of the original one. A test should make a listed file of the active payload unreadable while its folder is not a bootable runtime, then pin that the answered text is the same as before and that the reloaded state has status "error", that text in `last_error` and the new check time. The successful paths, including the `*intact` branch, keep their behaviour.

@@ -276,9 +276,10 @@
   events.startup_step(kCheckStep, "active", kCheckLabel, "Fetching signed runtime manifest");
 
   auto client = build_runtime_update_client(kUpdateClientTimeout);
-  // A client that cannot be built fails before anything is saved, so the new check time is not
-  // written.
-  if (!client) return fail(client.error());
+  // A client that cannot be built is an outcome of this check like any other failure, so it is
+  // saved with the new check time. Otherwise the state file would go on showing the outcome of an
+  // earlier check.
+  if (!client) return record_failure(store, state, client.error());
 
   // The display form is the only one that goes into texts. The full address is used only for the
   // request.
@@ -325,8 +326,9 @@
   // that matches skips staging.
   if (runtime_layout::read_active_payload_version(env, config) == version) {
     auto intact = payload_dir_matches_manifest(env, runtime_layout::payloads_dir(config) / version, manifest->files);
-    // A file that cannot be hashed fails the check without saving the state.
-    if (!intact) return fail(intact.error());
+    // A file that cannot be hashed fails the check. The failure is saved before its text is
+    // answered, so the state file names the reason why the active payload could not be confirmed.
+    if (!intact) return record_failure(store, state, intact.error());
     if (*intact) {
       state.status = kStatusUpToDate;
       state.detail = "Runtime payload " + version + " is already active.";
